The Totals window shows hours and distance but never says which dates they cover. Just after opening, it shows the total of the whole logbook beside a box holding the current year. "Last 12 Months" does not say on which day it begins.

Show the covered dates under the figures:
- Total: the dates of the earliest and latest dated flights.
- Last 12 Months: the start date with an open end.
- Year: 1 January to 31 December.

Leave the line blank when there are no such dates. The dates must always belong to the figures on show, and the line should reserve room for a full date range.

RefreshTotals turns the selected option into a TotalsSpan, passes it to ReadTotals with the clock and the text of the year box, and writes two labels, hours_ and distance_. Nothing in that function records which dates the two figures stand for. The pilot has to infer this from the radio button and the year box.

That inference is weak in ordinary use. Each show that the program causes resets the window to Total and puts the current year in the box. The window therefore opens with figures for the whole logbook next to, say, 2025. The year box is also read for the figures only when RefreshTotals runs, so text typed since the last run can differ from the year the figures were summed for. The function has early returns too, and after those the old figures stay on screen whatever option has just been chosen.

I want a third line under the figures that names their dates and is written at the same moment as they are. If the line is set only after ReadTotals has succeeded, then a closed logbook or a failed query leaves the figures and the dates alone together. The line can then never describe figures other than those above it.

For the Year option the dates follow from the text in the box. I parse it as a whole number after trimming and show the first and last day of that year, so 2023 gives 2023-01-01 – 2023-12-31. ReadTotals documents that a text which is not a whole number selects no flight, so such a text gets a blank line. The day number helpers return empty text outside the years 100 to 9999. I check that range before building a date, so a year of 0 never reaches QDate.

For Last 12 Months, ReadTotals documents the rule as flights that started after now - 365. This is a lower bound with no upper one, so a flight entered with a start in the future would be counted as well. Printing today as the end would claim a limit that does not exist. I show the start date followed by a dash and leave the other side open.

Total has no bounds of its own, and a blank line there would leave the opening state as vague as it is now. The useful answer is the date of the earliest flight and the date of the latest. FlightIds returns the IDs in StartTime order and ReadFlight returns a record, so both dates can be had without a new SQL statement in a window class. For the end date I walk the same list backwards.

A flight may lack a start time, and SQLite sorts null values first, so the first ID in the list is not necessarily a dated flight. The search therefore moves on until it finds a start that is a number and has a date text. Normally this costs one record read at each end. In a logbook where no flight has a usable start the search reads every record and the line stays blank, which I accept for such an unusual file.

The cost of reading the ID list deserves a thought, because RefreshTotals also runs from the companion windows code while this window is visible. Only the Total option needs the list. The query for the sum probably visits the same rows anyway, so I see no reason to keep a copy of the dates that could go stale.

The present code calls now_() and reads year_->text() inside the ReadTotals call. With a second consumer I read each of them once into a local and hand the same values to both. Otherwise the figures and the start date could come from two readings of the clock on either side of midnight. The database handle becomes a local for the same reason of using one value twice.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, as the other controls have, and RefreshTotals finds it with findChild. The constructor always creates the label, so the lookup succeeds on every call. The name is one constant in the source file, which keeps the two uses from drifting apart.

The line contains only ISO dates and a dash, so it needs no entry in the language table. It is still empty when TranslateForm runs, which means no date is ever looked up as a caption. I leave out a caption such as "Period", because that would be a new word to translate and the dates explain themselves directly below the figures.

Layout needs some care. The constructor already reserves room for "00000:00" so that the value boxes keep their width, and the window probably follows the size of its layout. A line that switches between blank, one date and two dates would make it jump. I give the label a minimum width for two full dates and a minimum height of one text line. It spans all four grid columns so that the value boxes are not stretched. It is also selectable by mouse, like the figures.

Two examples show the difference. With the clock at noon on 3 May 2025, Last 12 Months shows only the two figures today; with the new line it also shows 2024-05-03 –. With the clock on 3 May 2024 the line reads 2023-05-04 –, because 29 February 2024 lies within those 365 days. In that case the line tells the pilot something that the caption does not. The hours and the distance are the same as before in both cases, since ReadTotals receives the same arguments.

A test should set the clock, choose each option and compare the line's text. For Total it should use flights stored out of date order plus one without a start time, and expect the earliest and latest dates. It should also cover an empty logbook and a year text such as "abc", both of which give a blank line. Finally, it should close the logbook, choose another option and check that the figures and the dates both stay as they were.

@@ -3,17 +3,20 @@
  * spans, chosen with radio buttons, a year box and -/+ step buttons. Every choice ends in
  * SelectOption, which stores the span, updates the check marks and calls RefreshTotals.
  * RefreshTotals runs ReadTotals on the open session with the clock in now_ and the raw text of the
- * year box. Each show the program itself causes resets the window to Total and puts the current
- * year in the box; closing emits Closed.
+ * year box, and writes the dates the figures cover on the line below them. Figures and dates are
+ * only ever written together. Each show the program itself causes resets the window to Total and
+ * puts the current year in the box; closing emits Closed.
  */
 #include "totalswindow.h"
 
 #include "translateform.h"
 
 #include "core/daynumber.h"
+#include "core/flightstore.h"
 #include "core/logbooksession.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,8 +25,69 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace soarnote {
+
+namespace {
+
+// Object name of the label with the covered dates; RefreshTotals finds the label by it.
+constexpr char kPeriodName[] = "Period";
+
+// The length of "Last 12 Months" as ReadTotals counts it.
+constexpr double kLast12MonthsDays = 365;
+
+// Two dates with a dash between them. An open end leaves its side of the dash blank; without any
+// date there is no text.
+QString DateRangeText(const QString& first, const QString& last) {
+    if (first.isEmpty() && last.isEmpty()) return {};
+    return QStringLiteral("%1 \u2013 %2").arg(first, last).trimmed();
+}
+
+// The start date of the first flight from id up to end that has one. Flights without a usable
+// start time are passed over; empty when none is left.
+template <typename Iterator>
+QString FirstStartDate(const QSqlDatabase& db, Iterator id, Iterator end) {
+    for (; id != end; ++id) {
+        const std::optional<FlightRecord> flight = ReadFlight(db, *id);
+        if (!flight) continue;
+        const QVariant start = flight->Value(QStringLiteral("StartTime"));
+        bool ok = false;
+        const double day = start.toDouble(&ok);
+        if (!ok || start.isNull()) continue;
+        const QString date = ShortDateText(day);
+        if (!date.isEmpty()) return date;
+    }
+    return {};
+}
+
+// The dates that the totals of a span cover, for the same arguments as ReadTotals gets.
+QString PeriodText(const QSqlDatabase& db, TotalsSpan span, double now, const QString& yearText) {
+    switch (span) {
+    case TotalsSpan::All: {
+        // All flights have no bounds of their own: the earliest and the latest flight give them.
+        QString error;
+        const std::vector<qint64> ids = FlightIds(db, QStringLiteral("StartTime"), &error);
+        return DateRangeText(FirstStartDate(db, ids.cbegin(), ids.cend()),
+                             FirstStartDate(db, ids.crbegin(), ids.crend()));
+    }
+    case TotalsSpan::Last12Months:
+        // Only the start is limited, so the end stays open.
+        return DateRangeText(ShortDateText(now - kLast12MonthsDays), QString());
+    case TotalsSpan::Year: {
+        bool ok = false;
+        const int year = yearText.trimmed().toInt(&ok);
+        // Day numbers have date texts for the years 100 to 9999 only.
+        if (!ok || year < 100 || year > 9999) return {};
+        return DateRangeText(ShortDateText(DayNumber(QDate(year, 1, 1))),
+                             ShortDateText(DayNumber(QDate(year, 12, 31))));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 TotalsWindow::TotalsWindow(LogbookSession& session, QWidget* owner)
     : QWidget(owner, Qt::Window), session_(session), now_([] { return DayNumberNow(); }) {
@@ -52,6 +116,18 @@
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000:00")));
     }
 
+    // The dates the figures cover, selectable like the figures.
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(kPeriodName));
+    period->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    period->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two full dates, also while the line is blank, keeps the window from changing size
+    // with the selection.
+    const QString widestDate = QStringLiteral("0000-00-00");
+    const QFontMetrics periodMetrics = period->fontMetrics();
+    period->setMinimumSize(periodMetrics.horizontalAdvance(DateRangeText(widestDate, widestDate)),
+                           periodMetrics.height());
+
     const char* captions[] = {"Total", "Last 12 Months", "Year"};
     for (int i = 0; i < 3; ++i) {
         options_[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
@@ -100,6 +176,8 @@
         unit->setObjectName(QStringLiteral("Unit%1").arg(i));
         grid->addWidget(unit, i, 3);
     }
+    // The dates take the whole row, so that their width does not stretch the value boxes.
+    grid->addWidget(period, 2, 0, 1, 4);
     auto* options = new QVBoxLayout;
     options->addWidget(options_[0]);
     options->addWidget(options_[1]);
@@ -117,7 +195,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Translation runs after every control exists, so all of them are reached; the placeholder
-    // figures are set afterwards and are never looked up.
+    // figures are set afterwards and are never looked up. The line with the dates is still blank
+    // here and holds no words later, so it needs no translation.
     TranslateForm(this, true);
     hours_->setText(QStringLiteral("000:00"));
     distance_->setText(QStringLiteral("0"));
@@ -156,15 +235,22 @@
 }
 
 void TotalsWindow::RefreshTotals() {
-    // With no logbook open, the figures shown stay as they are.
+    // With no logbook open, the figures and the dates shown stay as they are.
     if (!session_.IsOpen()) return;
     const TotalsSpan span = selected_ == 1   ? TotalsSpan::Last12Months
                             : selected_ == 2 ? TotalsSpan::Year
                                              : TotalsSpan::All;
-    const std::optional<Totals> totals = ReadTotals(session_.Db(), span, now_(), year_->text());
-    if (!totals) return; // the figures shown stay
+    // The clock and the year box are read once for both, so that the dates fit the figures.
+    const QSqlDatabase db = session_.Db();
+    const double now = now_();
+    const QString yearText = year_->text();
+    const std::optional<Totals> totals = ReadTotals(db, span, now, yearText);
+    if (!totals) return; // the figures and the dates shown stay
     hours_->setText(TotalTimeText(totals->flightTime));
     distance_->setText(TotalDistanceText(totals->distance));
+    // The constructor always creates this label.
+    auto* period = findChild<QLabel*>(QString::fromLatin1(kPeriodName));
+    period->setText(PeriodText(db, span, now, yearText));
 }
 
 void TotalsWindow::closeEvent(QCloseEvent* event) {
